On the print options page, the arrows of the margin spin boxes always move by 0.5, whichever unit is chosen. That is fine in millimetres, but in centimetres or inches one click moves a margin by 5 or 12.7 mm. The step should suit the chosen unit, with millimetres staying at 0.5.

The constructor gives each margin spin box a fixed single step of 0.5, and ShowMargins, which puts the margins into the spin boxes, sets only their values. The number 0.5 therefore means half a millimetre, half a centimetre or half an inch, depending on the unit of the margins. With a margin of 2.50 cm, one click on the up arrow gives 3.00 cm, a jump of 5 mm. With a margin of 25 mm shown as 0.98 inch, one click gives 1.48 inch, a jump of 12.7 mm. That is too coarse for adjusting a page margin, so the user has to type the number.

I want a small function, marginStep, that returns the step for a unit index: 0.5 for millimetres, 0.1 for centimetres and 0.05 for inches. With these steps the two examples become 2.60 cm and 1.03 inch, which are moves of 1 mm and 1.27 mm. Dividing 0.5 mm by the unit's size would be the obvious alternative, but for inches it gives about 0.0197. The spin boxes keep two decimals, so such a step would be rounded and would look arbitrary. The chosen steps are all whole multiples of 0.01, so each click shows exactly the step it makes.

ShowMargins is the right place to apply the step, because the step then changes together with the values it belongs to. It takes the unit from m_copy.MarginUnits, which describes the margins being shown, so step and values cannot disagree. Both loading the page and switching the unit probably go through this function, which is worth confirming. The constructor uses the same function with the initial unit of m_copy, which is 0 by default, so a new page still starts with 0.5. An unexpected index also falls back to the millimetre step.

Setting the step does not change a spin box's value, and it happens while m_filling is set, so the valueChanged handler does not write a rounded number into m_copy. The range and the decimals are left as they are. A test should pick each unit in turn and check singleStep on a margin spin box, including a switch back to millimetres. It should also call stepUp at 2.50 cm and expect 2.60.

@@ -32,6 +32,20 @@
     // Boxes fill two per row, so index 5 goes to row 2, column 1.
     grid->addWidget(box, index / 2, index % 2);
     return box;
+}
+
+// What one click on a margin spin's arrows adds, by unit index (0 mm, 1 cm, 2 inch): 0.5 mm, 1 mm
+// and 1.27 mm. Each step is a multiple of 0.01, so the two-decimal display shows it exactly.
+double marginStep(int unit)
+{
+    switch (unit) {
+    case 1:
+        return 0.1;
+    case 2:
+        return 0.05;
+    default:
+        return 0.5;
+    }
 }
 
 } // namespace
@@ -53,7 +67,7 @@
         spin->setObjectName(QString::fromLatin1(cMarginNames[i]));
         spin->setDecimals(2);
         spin->setRange(0.0, 1000.0);
-        spin->setSingleStep(0.5);
+        spin->setSingleStep(marginStep(m_copy.MarginUnits));
         m_margins[i] = spin;
         // Row 0 holds the units, so margin i sits in row 1 + i/2, with its label in column (i%2)*2
         // and its spin box next to it; Gutter (i=4) lands in row 3, columns 0 and 1.
@@ -151,8 +165,11 @@
 void TPrintOptionsPage::ShowMargins()
 {
     m_filling = true;
-    for (int i = 0; i < 7; ++i)
+    const double step = marginStep(m_copy.MarginUnits);
+    for (int i = 0; i < 7; ++i) {
+        m_margins[i]->setSingleStep(step);
         m_margins[i]->setValue(*Margin(i));
+    }
     m_filling = false;
 }
 
